The tests for copyMe only count copies, so they cannot tell in which order the files of an installation are replaced. They also do not cover an update in which a module cannot be copied, or one in which a later try succeeds after modules have already been put back.

Please make the tests check the sequence of copies, including that the program is replaced after its modules. They should also check that a module that cannot be copied leaves the installed build whole, and that a late success still keeps the old build as the previous copy. Existing checks must stay as strict.

The weak point is how the tests observe copyMe. The fixture CopyMeTest hands it a function from failingFirst, which raises m_copiesOverDest when the target is m_dest and m_otherCopies for any other target. Two integers come out of a whole update. They say how many copies there were, but neither which file a copy other than the program went to nor when it happened.

The test with two refused attempts shows the loss. Today it ends with m_copiesOverDest at 3 and m_otherCopies at 3. If an attempt replaced the program first and made the previous copy afterwards, the counters would be the same. The later check that m_previous holds kOldProgram judges the final state, so it says nothing direct about the two attempts that failed before.

With a recorded sequence, the same run has to give m_previous, m_dest, m_previous, m_dest, m_previous, m_dest. That one list contains both old counts, since each path appears three times, and it adds the order and the identity of the other target. The test in which each of four attempts fails gets the same pair four times. Until now it checked only the four copies over m_dest and left the number of backups open.

The module test has its own version of the problem. FailedProgramCopyPutsTheOldModulesBack builds a separate lambda that refuses m_source and sums the copies onto module names into one number, expected to be 2 * 2 times the number of modules. With two modules that sum is 8, and a run that copied one module six times and the other twice would also reach 8. Asking for four copies of each module is stricter, and it still adds up to the same total.

I therefore want one stand-in that serves both fixtures. CopyRecorder notes the source and the target of each call, refuses a chosen number of copies out of a chosen file, and passes everything else to SelfUpdater::copyReplacing. I could add a third and a fourth counter to failingFirst instead, but counters never give an order, and the module fixture would still need its own lambda.

Refusals are keyed on the source and not on the target. failingFirst looks at the target, while the module lambda looks at the source, and the source is the more useful key. A module's own name is the target both when the new module goes in and when the old one is put back, so refusing by target would block the restore as well. For the program the two keys mean the same thing, because the refused copy over m_dest is the one out of m_source.

A call is noted before the decision to refuse it. The old counter also counts first and compares afterwards, and the expected lists depend on that: the refused copies over m_dest have to appear in them. Paths go through QDir::cleanPath before they are stored or looked up, so a folder spelled with a detour does not produce a second key. The real function still receives the paths exactly as copyMe passed them.

For modules I compare file names without their folder, which is what the present lambda does through QFileInfo. The check on file contents in m_bin already settles where the modules end up. For the program and its previous copy I compare full paths, because the fixture knows both of them and the present code already relies on m_dest matching exactly.

The first new case pins the order in a single successful try. copyMe is documented to take the modules first, so the last target has to be m_dest and m_dest has to appear once. Each module's previous name must come before the module's own name. I leave the order among the modules open, since nothing promises one and a test should not freeze it by accident.

The second new case refuses a module. It goes through the modules in turn, because a failure at the first one has probably nothing to put back, while a failure at the last one has everything before it to restore. With two tries and two refusals, the refused module must be asked for exactly twice and m_source not at all. Afterwards the program and all modules must hold their old bytes. A third try would find the refusals used up and succeed, so too many tries would also be noticed.

Each round of that loop uses its own recorder, so that calls from one refused module do not leak into the counts of the next. The installation itself does not need to be rebuilt, because a correct failure leaves it as it was. If a round does leave a new module behind, the trace names the refused module, and the round where the trouble starts is the first one reported.

The third new case covers a late success. One module is refused once and the program is refused once, with three tries allowed. The first try must end at the module and the second at the program, and the third goes through. That gives three copies out of the module's source and two out of m_source. The program and the modules must then be the new build, and the previous names must hold the old one.

This case matters because of what a missing restore would do between tries. If the second try left the new modules in place, the third would back those up, and the previous copy of a module would read "new" followed by its name. The update would look successful while the old build was lost. The present failure test checks the sum of the module copies and the state after the last failed try, but never reads the previous copies of the modules, so it cannot see this damage to the backups.

The two tests that expect an immediate refusal keep their meaning. They add the two counters today and expect 0; an empty list of targets says the same, and it prints the offending paths when it fails. Nothing in the updater itself has to change, since I take the new expectations from the documented behaviour of copyMe: modules first, up to the given number of tries, and a failed try puts back what it replaced. The part I infer is that a refused module ends its try before the program is touched, so that expectation deserves attention when the tests are first run.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -70,6 +72,50 @@
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
+
+// Stands in for the function that copies. It notes the calls in their order, refuses those a test
+// chooses and hands the others to the real function.
+class CopyRecorder {
+public:
+    // The next `times` copies out of `from` fail and change nothing.
+    void refuse(const QString& from, int times) { m_refusals[QDir::cleanPath(from)] = times; }
+
+    // The function writes into the recorder through "this", so it must not outlive it.
+    SelfUpdater::CopyFile function() {
+        return [this](const QString& from, const QString& to) {
+            const QString source = QDir::cleanPath(from);
+            // Noted before the decision, so a refused copy shows up as well.
+            m_sources.append(source);
+            m_targets.append(QDir::cleanPath(to));
+            int& refusals = m_refusals[source];
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
+            return SelfUpdater::copyReplacing(from, to);
+        };
+    }
+
+    int copiesFrom(const QString& from) const {
+        return int(m_sources.count(QDir::cleanPath(from)));
+    }
+
+    // Where the copies went, in the order of the calls.
+    const QStringList& targets() const { return m_targets; }
+
+    // The same without the folders.
+    QStringList targetNames() const {
+        QStringList names;
+        for (const QString& target : m_targets)
+            names.append(QFileInfo(target).fileName());
+        return names;
+    }
+
+private:
+    QHash<QString, int> m_refusals;
+    QStringList m_sources;
+    QStringList m_targets;
+};
 
 // The new program in one folder, the installed one in another.
 class CopyMeTest : public ::testing::Test {
@@ -93,33 +139,12 @@
         QFile::setPermissions(m_dest, kExecutable);
     }
 
-    // The real copy, except that the first `failures` copies over the installed program fail.
-    SelfUpdater::CopyFile failingFirst(int failures) {
-        // The function counts in members of the fixture through "this", so it must not be used
-        // after the test has ended.
-        return [this, failures](const QString& from, const QString& to) {
-            // Copies to other targets, such as the previous copy, go through the real function and
-            // are counted apart.
-            if (to == m_dest) {
-                // Counted before the comparison: with failures at 2, the first and second copies
-                // are refused and the third goes through.
-                ++m_copiesOverDest;
-                if (m_copiesOverDest <= failures)
-                    return false;
-            } else {
-                ++m_otherCopies;
-            }
-            return SelfUpdater::copyReplacing(from, to);
-        };
-    }
-
     QTemporaryDir m_download;
     QTemporaryDir m_install;
     QString m_source;
     QString m_dest;
     QString m_previous;
-    int m_copiesOverDest = 0;
-    int m_otherCopies = 0;
+    CopyRecorder m_copies;
 };
 
 TEST_F(CopyMeTest, FirstAttemptFailsLaterOneSucceeds) {
@@ -127,11 +152,12 @@
     clock.start();
     // Up to 4 attempts with 50 ms before each. Two are refused and the third succeeds, so three
     // pauses pass, and the fourth attempt is not made.
-    EXPECT_TRUE(SelfUpdater::copyMe(m_source, m_dest, 4, 50, failingFirst(2)));
-    EXPECT_EQ(m_copiesOverDest, 3);
-    // One for each of the three attempts: the installed program is copied to its previous name
-    // anew each time.
-    EXPECT_EQ(m_otherCopies, 3);
+    m_copies.refuse(m_source, 2);
+    EXPECT_TRUE(SelfUpdater::copyMe(m_source, m_dest, 4, 50, m_copies.function()));
+    // In each of the three attempts the installed program is copied to its previous name anew,
+    // before the new one goes over it.
+    EXPECT_EQ(m_copies.targets(),
+              QStringList({m_previous, m_dest, m_previous, m_dest, m_previous, m_dest}));
     // A pause before every attempt.
     EXPECT_GE(clock.elapsed(), 3 * 50 - 5);
     EXPECT_EQ(readAll(m_dest), kNewProgram);
@@ -141,8 +167,10 @@
 
 TEST_F(CopyMeTest, EveryAttemptFailingLeavesTheInstalledProgram) {
     // 100 is far more than the 4 attempts allowed, so none can succeed.
-    EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 4, 10, failingFirst(100)));
-    EXPECT_EQ(m_copiesOverDest, 4);
+    m_copies.refuse(m_source, 100);
+    EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 4, 10, m_copies.function()));
+    EXPECT_EQ(m_copies.targets(), QStringList({m_previous, m_dest, m_previous, m_dest, m_previous,
+                                               m_dest, m_previous, m_dest}));
     EXPECT_EQ(readAll(m_dest), kOldProgram);
     // The previous copy is made before the program is replaced, so it is there even though the
     // update failed.
@@ -203,6 +231,16 @@
     static QByteArray newModule(const QString& module) { return "new " + module.toUtf8(); }
     static QByteArray oldModule(const QString& module) { return "old " + module.toUtf8(); }
 
+    // Gives the installed program a full set of old modules in `folder`.
+    static bool installOldModules(const QDir& folder) {
+        for (const QString& module : ModuleLoader::moduleFiles()) {
+            if (!writeProgram(folder.filePath(module), oldModule(module)))
+                return false;
+        }
+        return true;
+    }
+
+    CopyRecorder m_copies;
     QTemporaryDir m_download;
     QTemporaryDir m_prefix;
     QDir m_bin;
@@ -251,25 +289,72 @@
 // When the program cannot be replaced, the modules already copied get their old bytes back, so
 // that the installed program keeps the modules of its own build.
 TEST_F(CopyModules, FailedProgramCopyPutsTheOldModulesBack) {
-    for (const QString& module : ModuleLoader::moduleFiles())
-        ASSERT_TRUE(writeProgram(m_bin.filePath(module), oldModule(module)));
-    int moduleCopies = 0;
-    // Tells the new program by where it comes from. Backups and modules have other sources, so
-    // they are still copied.
-    const SelfUpdater::CopyFile programFails = [&](const QString& from, const QString& to) {
-        if (from == m_source)
-            return false;
-        // The result of contains() is added as 0 or 1. A backup under a previous name is not in
-        // the list of modules, so what is counted is copies onto a module's own name.
-        moduleCopies += ModuleLoader::moduleFiles().contains(QFileInfo(to).fileName());
-        return SelfUpdater::copyReplacing(from, to);
-    };
-    EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 2, 0, programFails));
+    ASSERT_TRUE(installOldModules(m_bin));
+    // Backups and modules have other sources than the new program, so they are still copied.
+    m_copies.refuse(m_source, 2);
+    EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 2, 0, m_copies.function()));
     EXPECT_EQ(readAll(m_dest), kOldProgram);
-    // Each try put the new modules in, then the old ones back.
-    EXPECT_EQ(moduleCopies, 2 * 2 * int(ModuleLoader::moduleFiles().size()));
-    for (const QString& module : ModuleLoader::moduleFiles())
+    const QStringList names = m_copies.targetNames();
+    for (const QString& module : ModuleLoader::moduleFiles()) {
+        // Each of the two tries put the new module in, then the old one back.
+        EXPECT_EQ(names.count(module), 2 * 2) << module.toStdString();
         EXPECT_EQ(readAll(m_bin.filePath(module)), oldModule(module)) << module.toStdString();
+    }
+}
+
+// The program goes last, so a module that fails is noticed while the old program is in place.
+TEST_F(CopyModules, ProgramIsReplacedAfterItsModules) {
+    ASSERT_TRUE(installOldModules(m_bin));
+    EXPECT_TRUE(SelfUpdater::copyMe(m_source, m_dest, 1, 0, m_copies.function()));
+    ASSERT_FALSE(m_copies.targets().isEmpty());
+    EXPECT_EQ(m_copies.targets().last(), m_dest);
+    EXPECT_EQ(m_copies.targets().count(m_dest), 1);
+    const QStringList names = m_copies.targetNames();
+    for (const QString& module : ModuleLoader::moduleFiles()) {
+        EXPECT_EQ(names.count(module), 1) << module.toStdString();
+        // The old module is kept before the new one goes over it.
+        const auto kept = names.indexOf(SelfUpdater::previousName(module));
+        EXPECT_GE(kept, 0) << module.toStdString();
+        EXPECT_LT(kept, names.indexOf(module)) << module.toStdString();
+    }
+}
+
+// Whichever module cannot be copied, the installed program and all its modules stay of one build.
+TEST_F(CopyModules, RefusedModuleLeavesTheInstalledBuildWhole) {
+    ASSERT_TRUE(installOldModules(m_bin));
+    const QStringList modules = ModuleLoader::moduleFiles();
+    for (const QString& refused : modules) {
+        SCOPED_TRACE(refused.toStdString());
+        CopyRecorder copies;
+        const QString source = m_download.filePath(refused);
+        copies.refuse(source, 2);
+        EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 2, 0, copies.function()));
+        EXPECT_EQ(copies.copiesFrom(source), 2);
+        EXPECT_EQ(copies.copiesFrom(m_source), 0) << "the program must not be touched";
+        EXPECT_EQ(readAll(m_dest), kOldProgram);
+        for (const QString& module : modules)
+            EXPECT_EQ(readAll(m_bin.filePath(module)), oldModule(module)) << module.toStdString();
+    }
+}
+
+// A failed try that left new modules behind would make the next one keep those as the previous
+// copies, and the old build would be lost.
+TEST_F(CopyModules, LateSuccessStillKeepsTheOldBuild) {
+    ASSERT_TRUE(installOldModules(m_bin));
+    // The first try fails at a module, the second at the program, the third goes through.
+    const QString lateModule = m_download.filePath(ModuleLoader::moduleFiles().last());
+    m_copies.refuse(lateModule, 1);
+    m_copies.refuse(m_source, 1);
+    EXPECT_TRUE(SelfUpdater::copyMe(m_source, m_dest, 3, 0, m_copies.function()));
+    EXPECT_EQ(m_copies.copiesFrom(lateModule), 3);
+    EXPECT_EQ(m_copies.copiesFrom(m_source), 2);
+    EXPECT_EQ(readAll(m_dest), kNewProgram);
+    EXPECT_EQ(readAll(SelfUpdater::previousName(m_dest)), kOldProgram);
+    for (const QString& module : ModuleLoader::moduleFiles()) {
+        EXPECT_EQ(readAll(m_bin.filePath(module)), newModule(module)) << module.toStdString();
+        EXPECT_EQ(readAll(m_bin.filePath(SelfUpdater::previousName(module))), oldModule(module))
+            << module.toStdString();
+    }
 }
 
 // The last step of an update needs the new program's modules beside it: every one of them, as
@@ -296,10 +381,10 @@
     QElapsedTimer clock;
     clock.start();
     // One pause alone would take 1000 ms, so staying under 500 shows that the attempt was given up
-    // before the first pause. failingFirst(0) refuses nothing and serves as a counter.
-    EXPECT_FALSE(SelfUpdater::copyMe(m_source, dest, 4, 1000, failingFirst(0)));
+    // before the first pause. The recorder refuses nothing here and only notes the copies.
+    EXPECT_FALSE(SelfUpdater::copyMe(m_source, dest, 4, 1000, m_copies.function()));
     EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_EQ(m_copiesOverDest + m_otherCopies, 0);
+    EXPECT_EQ(m_copies.targets(), QStringList());
     // The missing folder is not created on the way.
     EXPECT_FALSE(QFileInfo::exists(m_install.filePath(QStringLiteral("gone"))));
 }
@@ -316,9 +401,9 @@
                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 4, 1000, failingFirst(0)));
+    EXPECT_FALSE(SelfUpdater::copyMe(m_source, m_dest, 4, 1000, m_copies.function()));
     EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_EQ(m_copiesOverDest + m_otherCopies, 0);
+    EXPECT_EQ(m_copies.targets(), QStringList());
     EXPECT_EQ(readAll(m_dest), kOldProgram);
     // Refused before anything was changed, so there is no backup either.
     EXPECT_FALSE(QFileInfo::exists(m_previous));
